The archive tests of the file layer put nearly everything into one long test. One failed assertion there hides the checks behind it, and it can leave the archive open for whatever test runs next. The tests also do not show that a file on disk is out of reach while an archive is open, that a refused folder creation leaves the disk untouched, or that the engine reports correctly whether an archive is open. Please split the long test by behaviour, make each test clean up after a failure, and cover those gaps. Keep the existing checks.

The test ReadsFromTheOpenArchiveOnly builds data.zip, opens it and then covers several separate behaviours in one body: name lookup, opening entries, listing folders, refusing file_MakeDir and file_Remove, writing through zgl::log, and the return to the file system. These behaviours depend on each other only because they share the same open archive. A failure in one of them says little about the others, and the test name describes only part of what is checked.

The larger problem is what a fatal assertion does here. ASSERT_TRUE returns from the test body, so if one fails while the archive is open, the file_CloseArchive call further down is not reached. The open archive is state of the whole process, and the next test then starts with lookups going into the wrong place. ClosingTheArchiveClosesItsFiles would call file_OpenArchive for a.zip while data.zip is still open, and the tests do not define what happens in that situation.

The test name also promises more than the checks deliver. The word Only says that the disk is out of reach while the archive is open, but the lookups at the start ask for two names below gui/, one that is an entry and one that is missing. A file layer that tried the archive first and then fell back to the disk would pass both of them. The header states that the layer reads from the archive instead of the file system, so this deserves a direct check.

A real disk file settles it. I write disk.txt into the temporary folder with dir.write, which returns the full name, and check that file_Exists finds it before the archive opens. After file_OpenArchive the same name must not exist, and file_Open with FOM_OPENR must fail on it. The first check matters, because without it the later false could simply mean that the file was never written. With a fallback to the disk, the present lookups give true for gui\skin.txt and false for gui/none.txt, exactly as they should, and nothing fails. In the new test, disk.txt would give true after the archive opens, and the check would catch it.

For cleanup I choose a gtest fixture. SetUp writes data.zip, and TearDown restores zgl::log and closes the archive if file_ArchiveIsOpen says that one is open. gtest runs TearDown after a failed assertion too, which is exactly the case that the straight-line code misses. If WriteArchive fails fatally inside SetUp, gtest does not run the test body, so a broken archive is reported once, at its cause. The guard around file_CloseArchive keeps the fixture from relying on what a close without an open archive does, which these tests do not establish.

The alternative is to keep plain TEST cases and repeat the temporary folder, the entry table and the closing call in each of them. That copies seven lines of entries several times and still does not handle an early return. A small guard object in every test would handle the return, but each test would have to remember to declare it. With a fixture the cleanup cannot be forgotten.

gtest takes the suite name from the fixture class and does not allow TEST and TEST_F to share a suite. The class is therefore called ZglFile_Archive, and ClosingTheArchiveClosesItsFiles moves to TEST_F as well, without its local TempDir. Filters on the suite name keep working. I name the fixture member dir, as the local variable is named today, so the existing expressions such as dir.file("plain.txt") stay as they are. The folder is a member of the fixture, so it is removed only after TearDown has closed the archive.

The log test needs care with the order of its steps. Today it has to close the archive halfway through to create plain.txt, and then open it again. As a test of its own it starts with no archive open, so plain.txt is created first and the archive opens once. That ordering is the point of the existing comment: the refused write must come from the open archive and not from the handle. Only an EXPECT_EQ stands between replacing zgl::log and restoring it, so the log handle does not leak today. The fixture still saves it, because a fatal assertion could later be placed there.

The refusals also need evidence on disk. At present file_MakeDir must return false for the folder made, but no check asks afterwards whether the folder exists. A version that creates the folder and still returns false passes today. In the new test the archive is closed after the refused calls. Then file_Exists must be false for made and true for data.zip. The check on data.zip already exists further down, after the log part, and I keep it in the test about returning to the file system. I repeat it next to file_Remove because the two calls now sit in different tests.

The return to the file system also becomes a test of its own. It first confirms that gui/Skin.txt is found in the open archive, then closes the archive and expects the same relative name to be missing. This pair shows that the answer changes because of the close. In the present test the final false for gui/Skin.txt stands far away from any lookup that succeeded.

file_ArchiveIsOpen is declared as true while an archive is open, and the lines I am touching do not call it. Since the fixture now depends on it, the tests should pin it down. It must be true after data.zip opens, false after file_CloseArchive, and false after the failed attempt to open missing.zip. The last case matters because a failed open that left the layer in archive mode would send later lookups to an archive that does not exist.

I leave out what the header does not settle, such as opening a second archive while one is still open, or what file_Open leaves in the handle when it fails. The new expectations rest on the declared behaviour of the file layer and on checks that already exist, so the engine itself needs no change. The comment at the top of the file gets a sentence about the cleanup, because a reader of a single test no longer finds all of it in the body.

@@ -3,7 +3,8 @@
  * regard to case or backslashes, and entries are read only. While it is open, writes, folder
  * creation and removal fail, except writes to the file held in zgl::log. WriteArchive builds each
  * archive with libzip in a temporary folder before the engine opens it. Closing the archive sends
- * lookups back to the file system and leaves handles opened from it unreadable.
+ * lookups back to the file system and leaves handles opened from it unreadable. The fixture closes
+ * the archive and restores zgl::log after each test, also after a failed one.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -38,20 +39,46 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-TEST(ZglFile_Archive, ReadsFromTheOpenArchiveOnly) {
+// Gives each test its own folder with data.zip in it. TearDown also runs after a failed assertion,
+// so no test hands an open archive or a replaced zgl::log to the next one.
+class ZglFile_Archive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteArchive(dir.file("data.zip"), {{"gui/", ""},
+                                        {"gui/Skin.txt", "skin bytes"},
+                                        {"gui/b.txt", "b"},
+                                        {"gui/a.txt", "a"},
+                                        {"gui/sub/", ""},
+                                        {"gui/sub/deep.txt", "deep"},
+                                        {"top.txt", "top"}});
+  }
+
+  void TearDown() override {
+    zgl::log = saved_log;
+    if (file_ArchiveIsOpen()) file_CloseArchive();
+  }
+
   testing_support::TempDir dir;
-  WriteArchive(dir.file("data.zip"), {{"gui/", ""},
-                                      {"gui/Skin.txt", "skin bytes"},
-                                      {"gui/b.txt", "b"},
-                                      {"gui/a.txt", "a"},
-                                      {"gui/sub/", ""},
-                                      {"gui/sub/deep.txt", "deep"},
-                                      {"top.txt", "top"}});
+  const zglTFile saved_log = zgl::log;
+};
+
+TEST_F(ZglFile_Archive, ReadsFromTheOpenArchiveOnly) {
+  // A file on disk is found until the archive opens, and is out of reach while it is open.
+  const std::string on_disk = dir.write("disk.txt", "disk");
+  EXPECT_TRUE(file_Exists(on_disk));
   ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
+  EXPECT_TRUE(file_ArchiveIsOpen());
+  EXPECT_FALSE(file_Exists(on_disk));
+  zglTFile hidden = FILE_ERROR;
+  EXPECT_FALSE(file_Open(hidden, on_disk, FOM_OPENR));
 
   // A backslash and a different case still find "gui/Skin.txt".
   EXPECT_TRUE(file_Exists("gui\\skin.txt"));
   EXPECT_FALSE(file_Exists("gui/none.txt"));
+}
+
+TEST_F(ZglFile_Archive, OpensEntriesReadOnly) {
+  ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
   zglTFile f = FILE_ERROR;
   EXPECT_FALSE(file_Open(f, "gui/Skin.txt", FOM_CREATE));
   EXPECT_FALSE(file_Open(f, "gui/Skin.txt", FOM_OPENRW));
@@ -68,6 +95,10 @@
   file_Close(f);
   // Closing resets the handle to FILE_ERROR.
   EXPECT_EQ(f, FILE_ERROR);
+}
+
+TEST_F(ZglFile_Archive, ListsDirectChildrenInByteOrder) {
+  ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
 
   zglTStringList list;
   file_Find("gui/", list, false);
@@ -77,36 +108,51 @@
   file_Find("gui/", list, true);
   // Unlike a folder on disk, the archive lists no "." or ".." entries.
   EXPECT_EQ(list.Items, (std::vector<std::string>{"sub"}));
+}
+
+TEST_F(ZglFile_Archive, RefusesToMakeAndRemove) {
+  ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
   EXPECT_FALSE(file_MakeDir(dir.file("made")));
   EXPECT_FALSE(file_Remove(dir.file("data.zip")));
+  file_CloseArchive();
+  // With the archive closed, the disk shows that the refused calls changed nothing.
+  EXPECT_FALSE(file_Exists(dir.file("made")));
+  EXPECT_TRUE(file_Exists(dir.file("data.zip")));
+}
 
-  // Only the log may still be written while the archive is open.
-  zglTFile saved = zgl::log;
+// Only the log may still be written while the archive is open.
+TEST_F(ZglFile_Archive, WritesOnlyToTheLog) {
   // The plain file is opened before the archive, so the later failed write comes from the open
   // archive and not from the handle.
   zglTFile plain = FILE_ERROR;
-  file_CloseArchive();
   ASSERT_TRUE(file_Open(plain, dir.file("plain.txt"), FOM_CREATE));
   ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
   EXPECT_EQ(file_Write(plain, "x", 1), 0u);
   zgl::log = plain;
   // The write succeeds only once the handle is the one in zgl::log.
   EXPECT_EQ(file_Write(plain, "y", 1), 1u);
-  zgl::log = saved;
+  zgl::log = saved_log;
   file_CloseArchive();
   file_Close(plain);
   // Only the "y" written through the log reached the disk.
   EXPECT_EQ(dir.read("plain.txt"), "y");
+}
+
+TEST_F(ZglFile_Archive, ClosingTheArchiveReturnsToTheFileSystem) {
+  ASSERT_TRUE(file_OpenArchive(dir.file("data.zip")));
+  EXPECT_TRUE(file_Exists("gui/Skin.txt"));
+  file_CloseArchive();
+  EXPECT_FALSE(file_ArchiveIsOpen());
 
   // Back on the file system.
   EXPECT_TRUE(file_Exists(dir.file("data.zip")));
   // With the archive closed, this relative name is looked up on disk, where it does not exist.
   EXPECT_FALSE(file_Exists("gui/Skin.txt"));
   EXPECT_FALSE(file_OpenArchive(dir.file("missing.zip")));
+  EXPECT_FALSE(file_ArchiveIsOpen());
 }
 
-TEST(ZglFile_Archive, ClosingTheArchiveClosesItsFiles) {
-  testing_support::TempDir dir;
+TEST_F(ZglFile_Archive, ClosingTheArchiveClosesItsFiles) {
   WriteArchive(dir.file("a.zip"), {{"x.txt", "x"}});
   ASSERT_TRUE(file_OpenArchive(dir.file("a.zip")));
   zglTFile f = FILE_ERROR;
